Several conversion rules in the character-set code are written out more than once. Both narrowing functions carry their own handling of surrogate pairs, and both euro-mapping functions carry their own session check and length arithmetic. A correction to one copy can easily miss the other. The in-place narrowing also looks at a character again after its own output may have overwritten part of it, so the right answer for a leading pair depends on byte order. Each of these rules should exist once. A leading pair should narrow to one "?" on any machine, and all other results should stay as they are.

The starting point is st_to_str and mk_st_2_str. Both turn wide text into bytes through isobyte, and both then test ishigh on the current code point and islow on the next one, so that a surrogate pair yields one "?" instead of two. The loops differ in where they stop and where they write, but the character rule is the same and is spelled out twice. If somebody changes how a pair narrows, nothing forces the other function to follow.

MapEuroAsc and MapEuroSt have the same problem in a different form. Each opens with an identical test of g->charset, buf and len, then divides len by sizeof(wchar_t), then walks the code points. What really differs is the mapping of one code point: isomapcode in one direction, isomapwide over 0x80 to 0x9F in the other. The division by sizeof(wchar_t), with its cast to long, also appears in STUnicode, and UnicodeST multiplies by the same cast expression.

There is more than tidiness at stake in st_to_str, because it writes into the buffer it is reading. In its loop the byte is stored first and ishigh(buf[i]) is evaluated afterwards. For i = 0 the stored byte is the first byte of buf[0] itself, so the test sees a value that has just been altered. For later positions the output offset is at most i, while buf[i] begins at byte 4 * i with a four-byte wchar_t, so those code points are still intact when they are tested.

Take a buffer holding 0xD83D, 0xDE00 and a count of 2. On a little-endian machine the "?" (0x3F) replaces the low byte, buf[0] becomes 0xD83F, and ishigh still says yes because the range 0xD800 to 0xDBFF does not depend on the low byte. The pair is skipped and the result is "?" with length 1. On a big-endian machine the same store makes buf[0] 0x3F00D83D, ishigh says no, and the low surrogate is narrowed as well, which gives "??" and length 2. The present code is therefore right on little-endian only because of where the low byte happens to sit.

I want one narrowing loop that both functions use, with an order of operations that is safe in place by construction. The new narrow reads the byte for s[i], asks charlen how many code points the character takes, advances i, and only then stores the byte. For the example above this gives "?" and 1 in either byte order. Since len never exceeds the index of the character being read, and i has already moved past that character when the store happens, a store never touches a code point that is still to be read.

The two callers stop differently, and that difference has to survive. st_to_str converts exactly count code points, zeros included, while mk_st_2_str ends at the first 0 or after n. I considered giving narrow a flag for this, but a flag would put a second condition into the loop that one caller never needs. Measuring first is clearer: textlen finds the length up to the first 0, at most n, and mk_st_2_str passes that length to narrow. A pair cannot be split by the measuring, because a 0 is not a low surrogate, so the old and new loops consume the same code points.

mk_nonwcs_st has the same stop condition over 8-bit text, so textlen is a template over the character type and serves it too. The widening stays a plain loop with the cast to unsigned char, which is what makes the byte 0xE9 become U+00E9 and not a negative value. I keep both allocations at n + 1 units even though the measured length could be smaller. Shrinking them would be a separate decision, and it would rest on what callers do with the room behind the text.

For the euro functions I use a small template, mapwide, that owns the session test, the null test and the walk, and takes the mapping as a lambda. A function pointer would also work, but neither isomapcode nor isomapwide has the shape "code point in, code point out": one answers -1 and the other 0 when there is no mapping. Each lambda translates that answer into "keep c", so the differing conventions stay next to the function they belong to.

The length test moves into codepoints, which answers 0 for a len that is zero or negative and len / kWide otherwise. The old guard rejected a len below sizeof(wchar_t), and the division yields 0 for those values anyway, so the walk does nothing in the same cases. A len of 6 still means one code point with a four-byte wchar_t. In a session whose charset is 1, a buffer with U+20AC and a len of 4 becomes 0x80 through MapEuroAsc, and MapEuroSt turns it back, exactly as before. With any other charset both leave the buffer alone.

One small difference is that mapwide assigns each code point, also where the mapping keeps it. The value is the same, and the buffers are handed over as writable anyway, so I see no effect on a caller. STUnicode takes its n from codepoints and its room from kWide, which are the same numbers as today, and its minimum of 2 bytes for an empty text stays in place. UnicodeST reports units * kWide, also the same value.

The signatures stay as they are. The API code passes st_to_str a count computed from a byte length and uses the returned number as its output length, so that return value must remain the number of bytes before the NUL; narrow returns exactly that. A count of 0 or less skips the loop, stores the NUL at offset 0 and returns 0. The g parameter remains unused in the narrowing functions, as it is now.

I leave the encoding of pairs in STUnicode out of this. It goes in the other direction, from a code point above U+FFFF to two units, and it does not share the ishigh and islow test. Forcing it into the same helper would join two things that only look related.

A test should pin the leading pair in both functions: 0xD83D, 0xDE00 followed by "b" gives "?b" and length 2 from st_to_str. It should also cover a high surrogate at the very end, which gives a single "?", and a pair cut by n = 1 in mk_st_2_str, which gives "?" too. An embedded 0 is worth a case because it separates the callers: st_to_str continues past it and mk_st_2_str stops. For the mappings, a len of 3 and a session with charset 0 should both leave U+20AC unchanged. On a little-endian machine these cases hold before and after the change, so they guard the rewrite rather than expose the byte-order problem.

@@ -14,6 +14,48 @@
 
 bool ishigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool islow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Lengths of wide text are in bytes; kWide of them hold one code point.
+constexpr long kWide = static_cast<long>(sizeof(wchar_t));
+long codepoints(long len) { return len > 0 ? len / kWide : 0; }
+
+// Code points taken by the character at s, of which n are left: 2 for a
+// surrogate pair, else 1.
+long charlen(const wchar_t* s, long n) {
+  return n > 1 && ishigh(s[0]) && islow(s[1]) ? 2 : 1;
+}
+
+// Length of s up to its first 0, at most n.
+template <class Ch>
+long textlen(const Ch* s, long n) {
+  long i = 0;
+  while (i < n && s[i]) ++i;
+  return i;
+}
+
+// Narrows n code points of s to bytes and a NUL; a surrogate pair is one
+// character and gives one "?". Answers the bytes before the NUL. out may be
+// the start of s itself: a character is read whole before its byte is
+// written, and the bytes never get ahead of the code points read.
+long narrow(char* out, const wchar_t* s, long n) {
+  long len = 0;
+  for (long i = 0; i < n;) {
+    unsigned char byte = isobyte(s[i]);
+    i += charlen(s + i, n - i);
+    out[len++] = static_cast<char>(byte);
+  }
+  out[len] = 0;
+  return len;
+}
+
+// In a UTF-16 session, replaces each code point in len bytes of wide text
+// by what map answers for it.
+template <class Map>
+void mapwide(sgh* g, wchar_t* buf, long len, Map map) {
+  if (g->charset != 1 || !buf) return;
+  long n = codepoints(len);
+  for (long i = 0; i < n; ++i) buf[i] = map(buf[i]);
+}
 
 void putunit(unsigned char* b, long& off, unsigned u) {
   b[off++] = static_cast<unsigned char>(u >> 8);
@@ -33,7 +75,7 @@
   if (!w) return nullptr;
   UnicodeST_into(w, bytes, units);
   w[units] = 0;
-  *len = units * static_cast<long>(sizeof(wchar_t));
+  *len = units * kWide;
   return w;
 }
 
@@ -42,8 +84,8 @@
 // for the closing zero unit stays inside the n code points' bytes.
 void STUnicode(wchar_t* buf, long* len) {
   if (!buf || !len) return;
-  long n = *len > 0 ? *len / static_cast<long>(sizeof(wchar_t)) : 0;
-  long room = n * static_cast<long>(sizeof(wchar_t));
+  long n = codepoints(*len);
+  long room = n * kWide;
   if (room < 2) room = 2;  // the zero unit of an empty text
   unsigned char* b = reinterpret_cast<unsigned char*>(buf);
   long off = 0;
@@ -64,32 +106,22 @@
 }
 
 void MapEuroAsc(sgh* g, wchar_t* buf, long len) {
-  if (g->charset != 1 || !buf || len < static_cast<long>(sizeof(wchar_t))) return;
-  long n = len / static_cast<long>(sizeof(wchar_t));
-  for (long i = 0; i < n; ++i) {
-    int code = isomapcode(buf[i]);
-    if (code >= 0) buf[i] = static_cast<wchar_t>(code);
-  }
+  mapwide(g, buf, len, [](wchar_t c) {
+    int code = isomapcode(c);
+    return code >= 0 ? static_cast<wchar_t>(code) : c;
+  });
 }
 
 void MapEuroSt(sgh* g, wchar_t* buf, long len) {
-  if (g->charset != 1 || !buf || len < static_cast<long>(sizeof(wchar_t))) return;
-  long n = len / static_cast<long>(sizeof(wchar_t));
-  for (long i = 0; i < n; ++i)
-    if (buf[i] >= 0x80 && buf[i] <= 0x9F)
-      if (wchar_t w = isomapwide(buf[i])) buf[i] = w;
+  mapwide(g, buf, len, [](wchar_t c) {
+    wchar_t w = c >= 0x80 && c <= 0x9F ? isomapwide(c) : L'\0';
+    return w ? w : c;
+  });
 }
 
 long st_to_str(sgh* g, wchar_t* buf, long count) {
   if (!buf) return 0;
-  char* b = reinterpret_cast<char*>(buf);
-  long out = 0;
-  for (long i = 0; i < count; ++i) {
-    b[out++] = static_cast<char>(isobyte(buf[i]));
-    if (ishigh(buf[i]) && i + 1 < count && islow(buf[i + 1])) ++i;  // one character, one "?"
-  }
-  b[out] = 0;
-  return out;
+  return narrow(reinterpret_cast<char*>(buf), buf, count);
 }
 
 str mk_st_2_str(sgh* g, cst s, int n) {
@@ -97,12 +129,7 @@
   if (n < 0) n = 0;
   str r = static_cast<str>(safemalloc(static_cast<size_t>(n) + 1));
   if (!r) return nullptr;
-  int out = 0;
-  for (int i = 0; i < n && s[i]; ++i) {
-    r[out++] = static_cast<char>(isobyte(s[i]));
-    if (ishigh(s[i]) && i + 1 < n && islow(s[i + 1])) ++i;
-  }
-  r[out] = 0;
+  narrow(r, s, textlen(s, n));
   return r;
 }
 
@@ -111,9 +138,9 @@
   if (n < 0) n = 0;
   st r = static_cast<st>(safemalloc((static_cast<size_t>(n) + 1) * sizeof(wchar_t)));
   if (!r) return nullptr;
-  int i = 0;
-  for (; i < n && s[i]; ++i) r[i] = static_cast<unsigned char>(s[i]);
-  r[i] = 0;
+  long len = textlen(s, n);
+  for (long i = 0; i < len; ++i) r[i] = static_cast<unsigned char>(s[i]);
+  r[len] = 0;
   return r;
 }
 
